The link waits a fixed 3 seconds for the answer to a transmission and 10 seconds for a record to start. When the register sits behind a slow network line, a good answer can arrive after the window has closed, so the bytes are sent again or the job fails although the register answered.

Let the user name the line's own delay in milliseconds in the environment variable TAVCOM_LINE_DELAY, from 0 to 60000, and allow that much more in both waits. With the variable unset or empty, the waits stay as they are. A value that cannot be used is reported once on standard error and adds nothing.

The acknowledged send gives each try a window of AnswerWindowMs, which is 3000, and AnswerTries allows 3 tries. The wait for a record to start uses RecordStartWaitMs, which is 10000. Both waits are compile-time constants, so they suit a register on a cable and cannot be adapted to anything else. The port layer also accepts network lines such as tcp: and rfc2217:, where the path itself can take a noticeable part of those 3000 ms before the register has done anything.

Two things go wrong on such a line. If the answer takes longer than one window, LinkSendBuffer sends the same bytes again while the first answer is still travelling. The late ACK then falls into the second window and is accepted, but the register probably answers the repetition as well. That second ACK is still on its way when the next exchange starts, and nothing in a bare ACK byte says which transmission it belongs to. If the answer takes longer than all three windows together, the send ends with Err::LineError although the register has answered.

The simplest remedy would be larger constants, but that makes every user with a directly connected register wait longer to learn that it is silent. The program already takes the settings of the machine it runs on from the environment, for example TAVCOM_COM1 and TAVCOM_EVENTS, and the delay of the line is a property of that machine's connection. An environment variable therefore fits better than a new command-line argument, which would also need changes in the argument parser and in RunSettings.

I considered a variable that replaces the answer window, and another that multiplies the waits. A replacement says nothing about the wait for a record, and it invites values shorter than the register needs. A multiplier is hard to choose, because the delay of a line does not grow with the register's own thinking time. A delay in milliseconds that is added to both waits is something a user can estimate, and 0 naturally means the present behaviour.

The wait inside a record stays at RecordGapWaitMs. The header publishes that constant as the silence LinkPollByte allows, so other code may rely on it. It also needs no extension for a steady delay: such a delay holds back the start of a record, while the bytes that follow are held back equally and still arrive close together. A line that stalls in the middle of a record for more than 10000 ms is a different problem, and a known delay does not describe it.

Take an answer that arrives 3400 ms after the bytes go out. Today TimeUp ends the first window at 3000 ms, the bytes are sent again, and the ACK is taken about 400 ms into the second window. With TAVCOM_LINE_DELAY=2000 the window is 5000 ms, so the same ACK arrives during the first try and nothing is repeated. For a record whose first byte comes after 11000 ms, LinkWaitRecord returns false today, and with the same setting it waits up to 12000 ms and returns true.

The value needs strict reading, because a misread number would silently change how long a job hangs. std::from_chars into a uint32_t accepts digits only, so a sign or leading blank is refused, and comparing its stopping point with the end of the text refuses something like 2s. The result must also be at most 60000. With that limit a window reaches 63000 ms, and three silent windows take a little over three minutes, which is long but still ends. Anything refused adds 0, and a message on standard error names the value and the accepted range. The message appears once per process, since the send and the record wait run many times in a job.

I read the variable at the start of each send and each record wait instead of keeping it in a static. Compared with a wait on a serial line the cost is negligible, and a unit test can change the setting between cases within one process. In LinkSendAwait I take the value once, before the tries, so that all windows of one send have the same length. The ClockWait object and TimeUp have to receive the same number, because ClockWait plans the idle sleep for the very wait that TimeUp ends.

A line that has gone still ends the wait at once: the NothingMoreToCome check inside the window does not depend on its length. The longer waits are therefore paid only when the line is there and the expected answer or the record does not come; a NAK or an EOT does not cut an answer window short.

Tests can drive the clock through platform::SetTickSource. They should pin that the waits stay at 3000 and 10000 ms with the variable unset, empty or 0, and that 2000 lets an answer at 3400 ms succeed on the first try. They should also cover 60000 as accepted, and 60001, -5 and 2s as refused with a single message. Since the clock moves in BIOS ticks, checks close to a deadline need a margin of at least one tick.

@@ -6,9 +6,12 @@
 // compared unsigned, so they hold across the clock's wrap.
 #include "link/link.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "link/diagnostics.h"
 #include "serial/port.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int AnswerTries = 3;
+// How long the register may take to answer one try. The delay of the line
+// itself comes on top of this and of RecordStartWaitMs (see LineDelayMs).
 constexpr uint32_t AnswerWindowMs = 3000;
 // How long the register may take before the first byte of a record (and, with
 // RecordGapWaitMs, how long it may fall silent inside one). A poll count says
@@ -35,6 +40,37 @@
 // A frame's text, sequence digit included, that still fits TxBuffer with STX,
 // the checksum, CR and the terminator.
 constexpr size_t MaxFrameText = sizeof TxBuffer - 5;
+// The longest delay TAVCOM_LINE_DELAY may name: a silent register must still
+// be given up within minutes.
+constexpr uint32_t MaxLineDelayMs = 60000;
+
+// What the line adds between a transmission and the first byte of its answer,
+// there and back, in ms: the number TAVCOM_LINE_DELAY gives, for a register
+// behind a slow network line. 0 when the variable is unset or empty.
+//
+// The silence allowed inside a record does not grow with it: a steady delay
+// holds back the start of a record, not one of its bytes against the next.
+//
+// A value that is no whole number up to MaxLineDelayMs is told once on
+// standard error and adds nothing.
+uint32_t LineDelayMs() {
+    const char* const text = std::getenv("TAVCOM_LINE_DELAY");
+    if (text == nullptr || *text == '\0') return 0;
+
+    const char* const end = text + std::strlen(text);
+    uint32_t delay = 0;
+    const auto [stop, error] = std::from_chars(text, end, delay);
+    if (error == std::errc() && stop == end && delay <= MaxLineDelayMs) return delay;
+
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr,
+                     "TAVCOM_LINE_DELAY=%s is not a number of milliseconds from 0 to %" PRIu32 "; no delay is added\n",
+                     text, MaxLineDelayMs);
+    }
+    return 0;
+}
 
 // Nothing waits in the queue and nothing can come any more: the line has
 // gone, and the bytes it brought are all in the queue by the time the driver
@@ -116,16 +152,18 @@
     // survive from one try to the next.
     bool nakSeen = false;
     bool eotSeen = false;
+    // One length for all the windows of this send.
+    const uint32_t windowMs = AnswerWindowMs + LineDelayMs();
     for (int tries = 0; tries < AnswerTries; ++tries) {
         LinkSendBuffer(length);
         // What this window brought instead of the expected answer.
         bool nakNow = false, eotNow = false, otherNow = false;
         const uint32_t start = MsClock();
-        const ClockWait wait(AnswerWindowMs);
+        const ClockWait wait(windowMs);
         // Neither NAK nor EOT cuts the window short: the register gets the whole
         // window to answer as expected.
         for (bool last = false; !last;) {
-            last = TimeUp(start, AnswerWindowMs);
+            last = TimeUp(start, windowMs);
             if (PortRxReady(Port) <= 0) {
                 // No answer can come: the tries left would only wait out their windows.
                 if (NothingMoreToCome()) return nakSeen ? Err::RetryOver : eotSeen ? Err::EotReceived : Err::LineError;
@@ -191,7 +229,9 @@
 // but no longer limits the wait: the time does.
 bool LinkWaitRecord(int32_t budget) {
     int64_t polls = 0;
-    const bool result = WaitForByte(RecordStartWaitMs, polls);
+    // The register starts a record only once the PC's last transmission has
+    // reached it, so the line's delay counts here as it does for an answer.
+    const bool result = WaitForByte(RecordStartWaitMs + LineDelayMs(), polls);
     if (Diagnostics) {
         std::printf("R_W_T : %7ld, %7ld, %3d\n", static_cast<long>(polls), static_cast<long>(budget), result ? 1 : 0);
         linkdiag::WaitForKey();
